The counted texts in the system and session blocks sit directly in front of other fields, but no test gives the enter key name, the system title or the printer line a text that is too long. A wrong width would silently overwrite the colour range, the password or the title. We want tests showing that these three texts are cut at their fields and leave those neighbours intact.

The enter key name, the system title and the printer line all go through `set_counted_text`, which cuts the text to the width it is passed and then stores the length in a separate byte. That width is the only protection for the next field. The neighbouring checks already pin this for two other fields: the marker 0xAA at byte 59 survives a long program name, and the byte at a + 50 stays 0 behind the printer set-up codes. The three remaining texts probably only ever get short values in the tests, so a width constant that is too large would go unnoticed.

The enter key name has its length at byte 61 and eleven characters in bytes 62 to 72, with the colour range at 73. Today "ABCDEFGHIJKLM" is stored with length 11 and reads back as "ABCDEFGHIJK", but nothing asserts it. If the width became 12, the letter L would land on byte 73. The new test puts 0xAA there first, so that write would fail the check. I also store a name of exactly eleven characters and check that K sits at byte 72, because a width that is too small would otherwise pass the neighbour check.

In the session block the printer line fills a + 106 to a + 175, the title a + 176 to a + 245, and the password starts at a + 246. I give both long texts 75 characters, five more than fit. With the present width of 70, the title gets length 70, its last T is at a + 245, and the password still reads "XXXXXX". With a width of 75, the password would read "TTTTTX". The order of the calls matters: each neighbour has to be filled before the text in front of it is written, otherwise a later write would hide the overrun. So the password comes first, then the title, then the printer line.

The reading side has a limit of its own, since `counted_text` treats a length byte beyond the width as the whole field. I set the title's length byte to 200 and expect the same 70 characters back. Without that limit the getter would run on into the password and the bytes after it. One such check is enough here, because all three getters share that function, and the title is the one with the password right behind it.

I could lengthen the values in the tests that check where each field lies, but those deal with plain offsets, and a failure there would not say whether an offset or a width is wrong. A separate test per block keeps the two questions apart and gives a failure a clear name. The accessors already behave as expected, so only the tests grow and no program code has to change.

@@ -78,6 +78,21 @@
   s.set_next_program_name("C:C03ABCDEFGHIJKLM");
   EXPECT_EQ(s.next_program_name(), "C:C03ABCDEFGHIJ");
   EXPECT_EQ(m.byte(seg, 0x0800 + 59), 0xAA);
+}
+
+// The length is at 61 and the text has room for 11 characters, 62 to 72. The colour range follows
+// at 73 and must survive a name that fits exactly as well as a longer one.
+TEST(SystemBlock, EnterKeyNameIsCutBeforeTheColourRange) {
+  plat::Memory m;
+  launcher::SystemBlock s(m, seg, 0x0800);
+  s.set_colour_range(0xAA);
+  s.set_enter_key_name("ABCDEFGHIJK");
+  EXPECT_EQ(m.byte(seg, 0x0800 + 61), 11);
+  EXPECT_EQ(m.byte(seg, 0x0800 + 72), 'K');
+  EXPECT_EQ(m.byte(seg, 0x0800 + 73), 0xAA);
+  s.set_enter_key_name("ABCDEFGHIJKLM");
+  EXPECT_EQ(s.enter_key_name(), "ABCDEFGHIJK");
+  EXPECT_EQ(m.byte(seg, 0x0800 + 73), 0xAA);
 }
 
 // Fields are numbered from 1 while offsets count from 0, so field n is the byte at a + n - 1. The
@@ -133,6 +148,26 @@
   EXPECT_EQ(m.byte(seg, a + 50), 0);  // field 51 untouched
 }
 
+// The printer line fills a + 106 to a + 175, the title a + 176 to a + 245, and the password follows
+// at a + 246. Each neighbour is written first, so that an overrun would show in it.
+TEST(SessionBlock, LongTextsStopBeforeTheNextField) {
+  plat::Memory m;
+  const uint16_t a = 0x0700;
+  launcher::SessionBlock s(m, seg, a);
+  s.set_entered_password("XXXXXX");
+  s.set_system_title(std::string(75, 'T'));
+  EXPECT_EQ(m.byte(seg, a + 22), 70);
+  EXPECT_EQ(m.byte(seg, a + 245), 'T');
+  EXPECT_EQ(s.entered_password(), "XXXXXX");
+  s.set_printer_id_line(std::string(75, 'P'));
+  EXPECT_EQ(m.byte(seg, a + 25), 70);
+  EXPECT_EQ(m.byte(seg, a + 175), 'P');
+  EXPECT_EQ(s.system_title(), std::string(70, 'T'));
+  // A length byte beyond the field reads as the whole field, not on into the password.
+  m.set_byte(seg, a + 22, 200);
+  EXPECT_EQ(s.system_title(), std::string(70, 'T'));
+}
+
 // The current command takes a + 60 to a + 62 and the queue follows directly. Slot n starts at a +
 // 63 + 3n, so slot 13, the last, covers a + 102 to a + 104.
 TEST(SessionBlock, QueueEntriesAreThreeBytesFrom61And64) {
